The warning about a voice frequency that the voice replaces can misquote the setting. A value just above the upper limit, such as oscFreq1=1000.0001, is reported as oscFreq1=1000, and the same line then says that only frequencies above 1000 Hz are replaced, so it contradicts itself. Larger values with seven digits lose their last digit in the same way. The warning should quote a value that reads back as the setting in force, without noise digits for ordinary values. Lines whose value is already quoted exactly must keep their wording, and so must the peak warning.

The line for a replaced setting starts with the parameter name, an equals sign and setting.value, streamed into a fresh std::ostringstream. Nothing sets a precision on that stream, so the value is written with the default of six significant digits. The comparison with sounding, however, works on the full float. The check and the text therefore work at different precisions, and near a limit the text can contradict the reason for which the warning exists.

Take oscFreq1=1000.0001 from frame 0. The nearest float is about 1000.000122, which is above highestVoiceSetting, so baseFrequency returns 220 and a warning is due. The present code writes "oscFreq1=1000 sounds at 220 Hz: the voice plays every frequency above 1000 Hz at 220 Hz". A reader concludes that either the program or the rule is wrong, because 1000 is not above 1000. With the new code the same setting gives "oscFreq1=1000.0001 sounds at 220 Hz", followed by the same explanation, and now the line makes sense.

The loss is not confined to the limit. If the parameter table admits a value of 1234567, the present line quotes it as 1.23457e+06, which is a different number from the one in force. The new line quotes 1234567. At the low end, a float just below 5 is quoted as 5. That does not contradict "of 5 Hz or below", but it is still not the value that was set. One rule should cover these cases: the quoted text, read back as a float, gives the setting's value.

The simplest way to get there is to print every value with max_digits10, but that makes ordinary lines worse. A setting of 2000.1 is not exactly representable, and nine digits show it as 2000.09998, which nobody typed. So I start at digits10, which is six for a float and equals the stream default, and add a digit only while the text does not read back as the same value. A value that six digits already identify keeps exactly the text it has today, so 1320 stays 1320 and 2000.1 stays 2000.1. At max_digits10 the search ends, because nine digits are enough to identify any finite float.

std::to_chars without a precision would also give a text that reads back, but it picks the shortest form, which turns 100000 into 1e+05 where the stream writes 100000 today. That would change lines that are already correct. Another option is to copy what peakWarning does and add digits only when the text equals the limit. That repairs 1000.0001 but leaves 1234567 misquoted, so I prefer the read-back test.

For reading back I use a std::istringstream rather than strtof. Both string streams take the global C++ locale, so the writer and the reader agree on the decimal separator, whereas strtof follows the C locale. The search costs at most a few short conversions per warning, and these are built from typed settings, not in audio code. An infinity or a NaN never passes the read-back test, so it simply reaches the last attempt and prints as the stream prints it, without an endless loop.

The name, the value and the optional frame together form the setting as a user writes it, so I build them in one helper. The frame is still appended only when it is greater than 0, and it stays a whole frame number. The rest of the sentence keeps its stream. The values of sounding and of the limits need no extra digits, since 220, 880, 1000 and 5 are all short.

peakWarning already has its own handling of precision: three digits, then max_digits10 if the result is "1". Its output should not change, so 1.25 stays 1.25 and 1.0004 stays 1.00039995, as its comment says. It is still worth letting it use the same small formatting helper, because that removes the reset of a stream and leaves one place in which a float becomes text at a chosen precision. The signatures stay as they are, so the loop in main.cpp over request->settings and the call with meter.peak() are unaffected.

A test should pin 1000.0001 quoted as such, with 220 Hz as the sounding frequency. It should also pin 1320 and 2000.1 with their present short forms, to guard against noise digits, and a setting with a later frame, to check that the @ part still follows the value. For the peak, 1.25 and 1.0004 are enough to show that sharing the formatter has not altered its text.

@@ -1,7 +1,8 @@
 /*
  * Builds warning lines and returns them, leaving it to the caller to show them. Settings are
  * judged before any sound exists, by comparing each typed frequency with what baseFrequency makes
- * of it; the peak is judged from a measured value.
+ * of it; the peak is judged from a measured value. A setting is quoted with enough digits to read
+ * back as the value in force, so that a line never contradicts the limit it names.
  */
 #include "tools/render/RenderWarnings.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,41 @@
         if (field == &frequency) return true;
     }
     return false;
+}
+
+// The value as a stream writes it with this many significant digits.
+std::string numberText(float value, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// Whether text, read as a float, gives exactly value. Reads with a stream because numberText
+// writes with one: both follow the same locale.
+bool readsBackAs(const std::string& text, float value) {
+    std::istringstream input(text);
+    float readBack = 0.0f;
+    input >> readBack;
+    return readBack == value;
+}
+
+// The value with the six digits a stream writes by default, and with more only where six would
+// name another float: 2000.1 stays 2000.1 (not 2000.09998), 1000.0001 does not become 1000.
+std::string exactText(float value) {
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < mostDigits; ++digits) {
+        const std::string text = numberText(value, digits);
+        if (readsBackAs(text, value)) return text;
+    }
+    return numberText(value, mostDigits);
+}
+
+// The setting in the form it is typed in: NAME=VALUE, with @FRAME when it starts after frame 0.
+std::string settingText(const Setting& setting) {
+    std::string text(parameterTable[setting.index].name);
+    text += '=' + exactText(setting.value);
+    if (setting.frame > 0) text += '@' + std::to_string(setting.frame);
+    return text;
 }
 
 } // namespace
@@ -39,9 +76,8 @@
         // Equal means the voice plays the value as typed, so there is nothing to report.
         if (sounding == setting.value) continue;
         std::ostringstream line;
-        line << parameterTable[setting.index].name << '=' << setting.value;
-        if (setting.frame > 0) line << '@' << setting.frame;
-        line << " sounds at " << sounding << " Hz: the voice plays every frequency ";
+        line << settingText(setting) << " sounds at " << sounding
+             << " Hz: the voice plays every frequency ";
         if (setting.value > highestVoiceSetting) {
             line << "above " << highestVoiceSetting << " Hz at " << baseForHighSetting << " Hz";
         } else {
@@ -57,16 +93,12 @@
     // either.
     if (!(peak > 1.0f)) return std::nullopt;
     // Three digits, unless they would round a peak just above 1 down to 1.
-    std::ostringstream number;
-    number << std::setprecision(3) << peak;
+    std::string number = numberText(peak, 3);
     // A peak of 1.0004 prints as 1 at three digits, and then as 1.00039995 at max_digits10; a peak
     // of 1.25 keeps its short form.
-    if (number.str() == "1") {
-        number.str("");
-        number << std::setprecision(std::numeric_limits<float>::max_digits10) << peak;
-    }
+    if (number == "1") number = numberText(peak, std::numeric_limits<float>::max_digits10);
     std::ostringstream line;
-    line << "the sound peaks at " << number.str()
+    line << "the sound peaks at " << number
          << ", above the 1.0 of full scale: a sound card clips it there";
     if (format == OutputFormat::Flac) line << ", and so does the FLAC file";
     line << "; lower the amplitudes to keep it clean";
